When the manual version check fails, or when sharing the install link fails, the user gets a snack bar that states the failure and offers nothing to do about it. They have to find the original control again, and if this machine cannot start a share, trying again is unlikely to help.

Please make these two failure messages actionable. A failed check should offer to run again. A failed share should offer to run again if no link was obtained yet, and otherwise offer to copy the link. Message texts and display time should stay as they are.

Both failures end the same way at the moment. When `service.check()` gives no `info`, `runUpdateCheck` calls `showTimedSnackBar` with `UpdateTexts::checkFailed` and returns. When anything inside the try of `runShare` throws, `failed` becomes true and the last line shows `UpdateTexts::shareFailed`. In each case the user reads one sentence for four seconds and is left to find the button that started the action.

The cause is small. `SnackBarData` already has `actionLabel` and `onAction`, and an empty label means that the bar has no button. `showTimedSnackBar` fills in only the message and the duration, so its callers have no way to ask for a button. I therefore want the helper to accept a label and a callback and to pass them on. The overlay code needs no change for that.

The two new parameters go between the message and the duration, both with empty defaults. Calls that give only a host and a message keep compiling and still produce a bar without a button. The duration stays at 4000 ms. I considered a longer time for bars with a button, but the overlay documents that a bar with an action also ends on its time-out, and a different time would alter the snack bar queue for a gain nobody asked for.

For the version check, the right action is plainly a retry, and `UpdateTexts::retry` already supplies the wording. The callback starts `runUpdateCheck` again through `runDetached`, because a button handler has nothing to await with. It captures the two QPointers, not raw pointers, since the bar can outlive the view. If the view or the container has gone by the time of the press, the coroutine stops at its opening test. The press then does nothing, which is how this code already treats a vanished view.

The retry is a completely new check, not a continuation of the failed one. That matters for the account: `AccountWork::ofActive()` is evaluated again, so the request belongs to whichever account is active at the press. Keeping the old service or its client in the callback would be worse, because a client stays bound to the account it was made for and its requests are not sent once another account is active.

Sharing needs more care, because the single try covers two different kinds of failure. If `api.fetch()` throws, there is no link yet, and repeating the whole action is sensible. If `ShareSheet::share` throws, the link is already known and the platform could not start the share. On this desktop edition sharing goes through the user's mail program, so a machine without one would probably fail in the same way on every retry. Copying the link lets the user send it by any other means, and `S::copyLink` already has the label.

To tell the two apart after the catch, I only need to know whether a link was found. Today `url` is a const local inside the try and is gone by then. Declaring it before the try and assigning it from `resolveShareUrl(links)` is enough, and no second flag is needed. An empty link cannot reach the copy branch: the test `!url || url->isEmpty()` right after the assignment handles that case before the share sheet is involved. I keep the one try, since the message is the same for both kinds of failure and only the button differs.

Take a fetch that throws. Under the present lines `failed` is true and the bar shows `shareFailed` with an empty `actionLabel`. Under the new lines `url` is still `std::nullopt`, so the same message carries `UpdateTexts::retry`, and a press starts `runShare` again. Now take a fetch that yields a link and a share sheet that throws `StateError("share_failed")`. Today the result is the identical bare message. With the new lines `url` holds the link, the label is `S::copyLink`, and a press puts exactly that link on the clipboard, without the invitation sentence, because the label promises a link.

The callback takes its own copy of the link, since the coroutine frame is finished long before anyone presses the button. The clipboard is touched only on a press, so a failure alone never overwrites what the user has copied. Writing to it needs `QClipboard` and `QGuiApplication`, both part of Qt. I add no confirmation after the copy, because that would need a new text and the task does not ask for one.

Tests should make the check fail and assert the message, the retry label, and that `triggerAction()` on the current snack bar leads to a second request. For sharing, one case should fail the fetch and expect the retry label, and another should install a `ShareSheet` handler that throws and expect the clipboard to hold the link after the action. A last case should destroy the view before the press and expect no further request. Existing assertions on the message texts should hold, because those texts do not change.

@@ -5,7 +5,9 @@
  * coroutine stops. Dialog buttons answer by closing their route with a value, which the awaiting
  * coroutine receives. The download dialog works in a cycle: load() marks it as loading and starts
  * a fetch, the fetch writes its outcome into the fields, and showState() rebuilds the body from
- * them.
+ * them. The snack bar of a failed check or share carries a button that goes on from the failure:
+ * it starts the action again or, when only the share sheet failed, copies the link that was to be
+ * shared.
  */
 #include "shared/widgets/app_update_actions.h"
 
@@ -27,6 +29,8 @@
 #include "shared/widgets/styled_text.h"
 #include "shared/widgets/update_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -53,11 +57,15 @@
 }
 
 // Without a host the message is dropped, so callers can pass a QPointer whose window has since
-// closed.
-void showTimedSnackBar(OverlayHost *host, const QString &message, std::chrono::milliseconds duration = 4000ms) {
+// closed. The bar has a button only when `actionLabel` holds a text; a press calls `onAction`,
+// which may come after the caller has ended and so must own or weakly hold all it uses.
+void showTimedSnackBar(OverlayHost *host, const QString &message, const QString &actionLabel = {},
+                       std::function<void()> onAction = {}, std::chrono::milliseconds duration = 4000ms) {
     if (!host) return;
     SnackBarData data;
     data.message = message;
+    data.actionLabel = actionLabel;
+    data.onAction = std::move(onAction);
     data.duration = duration;
     host->showSnackBar(data);
 }
@@ -98,7 +106,11 @@
     const std::optional<AppVersionInfo> info = co_await service.check();
     if (!context || !container) co_return;
     if (!info) {
-        showTimedSnackBar(host, UpdateTexts::checkFailed);
+        // The retry is a whole new check, so it is made for the account active at the press. It
+        // stops at once when the view or the container has gone by then.
+        showTimedSnackBar(host, UpdateTexts::checkFailed, UpdateTexts::retry, [context, container] {
+            runDetached(runUpdateCheck(context, container), QStringLiteral("update check retry"));
+        });
         co_return;
     }
     // Stored ahead of the up-to-date test, so listeners of the provider get the result whether or
@@ -126,15 +138,20 @@
 }
 
 // One try spans the fetch, the choice of link and the share sheet, so a failure in any of them
-// ends in the same message. The early co_returns inside it leave without that message.
+// ends in the same message. The early co_returns inside it leave without that message. The button
+// beside the message depends on how far the try came: without a link it starts the share again,
+// with one it copies the link.
 QCoro::Task<void> runShare(QPointer<QWidget> context, QPointer<ProviderContainer> container) {
     if (!context || !container) co_return;
     QPointer<OverlayHost> host = OverlayHost::of(context);
     bool failed = false;
+    // Declared outside the try, because the failure handling below it asks whether a link was
+    // found.
+    std::optional<QString> url;
     try {
         AppDownloadsApi api(AccountWork::ofActive().client(*container));
         const QList<AppDownloadLink> links = co_await api.fetch();
-        const std::optional<QString> url = resolveShareUrl(links);
+        url = resolveShareUrl(links);
         // The fetch may have outlived the view, and the share origin below is computed from it.
         if (!context) co_return;
         if (!url || url->isEmpty()) {
@@ -150,7 +167,17 @@
     } catch (...) {
         failed = true;
     }
-    if (failed && context) showTimedSnackBar(host, UpdateTexts::shareFailed);
+    if (!failed || !context) co_return;
+    if (!url) {
+        showTimedSnackBar(host, UpdateTexts::shareFailed, UpdateTexts::retry, [context, container] {
+            runDetached(runShare(context, container), QStringLiteral("share link retry"));
+        });
+        co_return;
+    }
+    // The link is known and only the system's share facility failed, which a retry would hardly
+    // mend; with the link copied the user can send it by other means.
+    showTimedSnackBar(host, UpdateTexts::shareFailed, S::copyLink,
+                      [link = *url] { QGuiApplication::clipboard()->setText(link); });
 }
 
 // Builds the fixed intro and, below it, an empty container named "downloadState". showState()
